The path search tests check each board with walls on it through only one or two hand-picked searches, and none of them looks at the wave numbers there. A fault that shows only for another start or target, or a wrong distance behind a wall, would pass unnoticed. On the four boards with walls, please check the search from every ball to every empty cell: whether a path is found, MoveStep, the wave numbers and the exact traced cells. Cover a checkerboard and a board with one empty cell the same way.

FindPath promises several things at once. It says whether the start is reachable, it leaves distances in PathGrid, and it sets MoveStep to the path's length minus one. TracePath then promises one particular shortest path, chosen by a fixed order of directions. The tests on walled boards touch these promises at very few points, so most of what the search does around obstacles goes unchecked.

The board with the closed-in target shows this well. Its only check is that FindPath from (0, 0) to (4, 5) returns false. Nothing asks whether the ball at (4, 4), which is directly above that target, can step into it, or whether the ball at (0, 0) still reaches the cells behind the ring. A search that returned false for every pair on this board would satisfy the test.

The board with the walled-in corner ball is similar. It tries two targets from (0, 0) and confirms that MoveStep stays 42. The two balls that form the wall are never used as starts, although both have free neighbours. The gap board and the winding board each compare a single path from (0, 0) to (8, 8).

The wave numbers matter most on these boards. On an open board a distance is just the sum of the column and row differences, but behind a wall it is larger, and that is where a flood can go wrong. No test with walls reads PathGrid directly. It is only used indirectly, through the one path that TracedPath collects from it.

I could write more expected paths by hand, but that scales badly. The winding board alone has 33 balls and 48 empty cells, which makes 1584 pairs. Instead I want the test to work out the right answer itself, in code that shares nothing with the search except the board, and then compare the two for every pair.

The reference is a plain breadth-first walk in Distances. It starts at the target with 0 and gives each newly met empty cell one more than the cell it came from. Cells that hold balls, and cells that are cut off, keep the value Unreached, which is 81. No path can be that long, because a path enters each cell at most once and the start's cell holds a ball, so 80 is the upper limit.

ExpectedPath turns those distances into the one path that TracePath should choose. From the start it takes the neighbour with the smallest distance, and because the comparison is strict, the first such neighbour in the order right, left, down, up wins. That is the preference TracePath documents. If the start has no reached neighbour, the path stays empty, and that doubles as the statement that FindPath must return false.

CheckSearch compares four things for one pair: the return value, MoveStep, the wave numbers and the traced cells. The expected MoveStep is fixed before the search runs. It is the path's length minus one when a path exists, and the value already stored when there is none, so the rule that a failed search leaves MoveStep alone is tested along the way. The wave numbers have to be read before TracePath runs, because TracePath keeps only one cell for each number from MoveStep down to 0.

I compare only PathGrid values up to PathMaxWave + 1. Above that lie the markers PathStart, PathFree and PathBlocked, which are not distances. I also do not demand a number in every cell that the reference reaches, because FindPath stops spreading once it touches the start, and cells further away may rightly be left without one. A ball's cell with a wave number in it still fails, since the reference holds 81 there.

Take the gap board with a search from (0, 0) to (5, 0). The present test never runs it. The wall in column 4 is open only at row 8, so the ball goes 3 cells right, 8 down, 2 right and 8 up. That is 21 cells although the target is only 5 columns away, so MoveStep must be 20 and the cell (1, 0) must hold 20. With the sweep, all of this is checked, including the order of the cells.

A sweep that silently covers nothing would be worse than no sweep, so CheckEveryPair returns how many pairs had a path, and each test states the number it expects. On the walled-in corner board the corner ball reaches nothing, while the two wall balls reach all 78 empty cells, which gives 156. On the closed-in target board the ball at (0, 0) reaches 75 cells and each of the four ring balls reaches 76, which gives 379. The gap board gives 9 times 72, or 648, and the winding board gives the 1584 from above.

Two further boards cover the dense extreme. On a checkerboard every empty cell is surrounded by balls, so a ball can reach only the cells right beside it. There are 2 * 9 * 8 = 144 pairs of adjacent cells, each with one ball and one empty cell, so exactly 144 searches succeed. With FillAllButOne the only target is (8, 8), and only the balls at (7, 8) and (8, 7) can enter it. Any step through a corner would raise either count.

The existing checks all stay, because a literal path is easier to read than a computed one and guards against a mistake in the reference itself. In the corner test the sweep has to come after the check for 42, since its successful searches overwrite MoveStep. The sweep uses only balls as starts and only empty cells as targets, which is what FindPath requires of its callers.

The cost is small: a few thousand searches on a 9 by 9 grid. Because a failure inside a loop is hard to place, each search carries a SCOPED_TRACE with its start and target. The opening comment should also mention the second source of truth, so that a reader knows why the test file contains a flood of its own.

@@ -4,10 +4,15 @@
  * if so, sets MoveStep to the path's length minus one. TracePath then follows the falling numbers
  * from the start, and TracedPath gives the cells entered, without the start and ending on the
  * target. PathGrid has a one-cell border, so board cell (c, r) sits at PathGrid[c + 1][r + 1].
+ *
+ * Besides the paths written out by hand, whole boards are swept: every search from a ball to an
+ * empty cell is compared with distances that this file works out from the board alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "rules/PathSearch.h"
 #include "support/BoardText.h"
@@ -20,6 +25,107 @@
     EXPECT_TRUE(FindPath(logic, start.Column, start.Row, target.Column, target.Row));
     TracePath(logic);
     return TracedPath(logic);
+}
+
+// The steps to a cell's neighbours, in the order TracePath prefers them: right, left, down, up.
+constexpr std::array<TCell, 4> Steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The distance of balls and of cells cut off from the target; no path is this long.
+constexpr int Unreached = BoardSize * BoardSize;
+
+// Distances works out, without FindPath, how far each empty cell lies from the target.
+TCellArray<int> Distances(const TLogic& logic, TCell target) {
+    TCellArray<int> distances{};
+    for (auto& column : distances) {
+        column.fill(Unreached);
+    }
+    distances[target.Column][target.Row] = 0;
+    std::vector<TCell> queue{target};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const TCell cell = queue[i];
+        for (const TCell& step : Steps) {
+            const TCell next{cell.Column + step.Column, cell.Row + step.Row};
+            if (IsOnBoard(next.Column, next.Row) && logic.Board[next.Column][next.Row] == 0 &&
+                distances[next.Column][next.Row] == Unreached) {
+                distances[next.Column][next.Row] = distances[cell.Column][cell.Row] + 1;
+                queue.push_back(next);
+            }
+        }
+    }
+    return distances;
+}
+
+// ExpectedPath goes from the start to the nearest neighbour, the first in Steps among equals,
+// until it enters the target. The path is empty if the start is cut off.
+std::vector<TCell> ExpectedPath(const TCellArray<int>& distances, TCell start) {
+    std::vector<TCell> path;
+    TCell cell = start;
+    int nearest = Unreached;
+    do {
+        const TCell from = cell;
+        nearest = Unreached;
+        for (const TCell& step : Steps) {
+            const TCell next{from.Column + step.Column, from.Row + step.Row};
+            if (IsOnBoard(next.Column, next.Row) &&
+                distances[next.Column][next.Row] < nearest) {
+                nearest = distances[next.Column][next.Row];
+                cell = next;
+            }
+        }
+        if (nearest == Unreached) {
+            return path;
+        }
+        path.push_back(cell);
+    } while (nearest > 0);
+    return path;
+}
+
+// CheckSearch compares one search with the expected path and returns whether it found a path.
+bool CheckSearch(TLogic& logic, TCell start, TCell target) {
+    SCOPED_TRACE(testing::Message() << "from " << start.Column << "," << start.Row << " to "
+                                    << target.Column << "," << target.Row);
+    const TCellArray<int> distances = Distances(logic, target);
+    const std::vector<TCell> expected = ExpectedPath(distances, start);
+    // A failed search leaves MoveStep as it was.
+    const int32_t moveStep =
+        expected.empty() ? logic.MoveStep : static_cast<int32_t>(expected.size()) - 1;
+    const bool found = FindPath(logic, start.Column, start.Row, target.Column, target.Row);
+    EXPECT_EQ(found, !expected.empty());
+    EXPECT_EQ(logic.MoveStep, moveStep);
+    if (!found) {
+        return false;
+    }
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            const int32_t value = logic.PathGrid[column + 1][row + 1];
+            // Larger values are markers, not distances.
+            if (value <= PathMaxWave + 1) {
+                EXPECT_EQ(value, distances[column][row]) << column << "," << row;
+            }
+        }
+    }
+    TracePath(logic);
+    EXPECT_EQ(TracedPath(logic), expected);
+    return true;
+}
+
+// CheckEveryPair checks the search from every ball to every empty cell and returns how many of
+// these pairs have a path.
+int CheckEveryPair(TLogic& logic) {
+    std::vector<TCell> balls;
+    std::vector<TCell> empties;
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            (logic.Board[column][row] != 0 ? balls : empties).push_back({column, row});
+        }
+    }
+    int found = 0;
+    for (const TCell& start : balls) {
+        for (const TCell& target : empties) {
+            found += CheckSearch(logic, start, target) ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 TEST(PathSearch, NeighbouringTargetIsOneStep) {
@@ -95,6 +201,8 @@
     // The diagonal neighbour is free, but a ball never passes through a corner.
     EXPECT_FALSE(FindPath(logic, 0, 0, 1, 1));
     EXPECT_EQ(logic.MoveStep, 42);
+    // The corner ball reaches nothing, the two others reach all 78 empty cells.
+    EXPECT_EQ(CheckEveryPair(logic), 2 * 78);
 }
 
 TEST(PathSearch, TargetWalledInIsUnreachable) {
@@ -103,6 +211,8 @@
     SetBoard(logic, {"1........", ".........", ".........", ".........", "....2....", "...2.2...",
                      "....2....", ".........", "........."});
     EXPECT_FALSE(FindPath(logic, 0, 0, 4, 5));
+    // Only the four balls around (4, 5) can enter it; the other 75 empty cells are open to all.
+    EXPECT_EQ(CheckEveryPair(logic), 75 + 4 * 76);
 }
 
 TEST(PathSearch, GapInAWallForcesTheWayRound) {
@@ -122,6 +232,8 @@
         expected.push_back({column, 8});
     }
     EXPECT_EQ(path, expected);
+    // The gap joins both sides, so each of the 9 balls reaches all 72 empty cells.
+    EXPECT_EQ(CheckEveryPair(logic), 9 * 72);
 }
 
 TEST(PathSearch, LongWindingPathIsFoundWhole) {
@@ -141,6 +253,8 @@
         EXPECT_EQ(logic.Board[path[i].Column][path[i].Row], 0);
     }
     EXPECT_EQ(path.back(), (TCell{8, 8}));
+    // Each of the 33 balls touches the winding lane of 48 empty cells.
+    EXPECT_EQ(CheckEveryPair(logic), 33 * 48);
 }
 
 TEST(PathSearch, BoardValuesOutsideTheColoursAreObstacles) {
@@ -154,4 +268,22 @@
     EXPECT_TRUE(FindPath(logic, 0, 0, 5, 5));
 }
 
+TEST(PathSearch, CheckerboardBallsReachOnlyTheCellsBesideThem) {
+    TLogic logic;
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            logic.Board[column][row] = static_cast<int16_t>(1 - (column + row) % 2);
+        }
+    }
+    // Each pair of adjacent cells is a ball and an empty cell, and gives the only paths there are.
+    EXPECT_EQ(CheckEveryPair(logic), 2 * 9 * 8);
+}
+
+TEST(PathSearch, LastEmptyCellIsReachedOnlyFromBesideIt) {
+    TLogic logic;
+    FillAllButOne(logic);
+    // Only the balls at (7, 8) and (8, 7) touch the empty cell (8, 8).
+    EXPECT_EQ(CheckEveryPair(logic), 2);
+}
+
 }  // namespace
